The start-up tests check the three demand shifts only for one ordinary set of draws and for one case where all three are seeded in the same clock second. Nothing shows how far a shift can reach, so a scaling or rounding slip at the lowest or highest draw could go unnoticed. Nothing shows what the shifts are when the clock moves on between them either.

Please cover the lowest, middle and highest draw for all three shifts, and a start where each shift is seeded in its own second. The existing checks must stay as strict as they are.

The demand shifts are drawn once for the run, each after seeding from the clock, so a wrong value there affects the whole game. Today the tests compare them in two places. The full start uses the fixture's draws 8000, 20000 and 30000 and expects 5, -2.2 and -8.31. The clock test seeds all three in second 1000000000 and expects 10, 9.3 and 9.29.

Those values are all ordinary points or close to the upper end. Each shift comes from a draw r scaled to a whole number: [21r / 32768] for the first, [201r / 32768] for the second and [2001r / 32768] for the third. That number is then subtracted from 10, 100 or 1000 and divided by 1, 10 or 100. The odd multipliers are what make both ends of the range reachable. If the third multiplier were 2000 instead of 2001, a draw of 30000 would give 1831 either way, so the present check would still pass.

The highest draw exposes that slip. With r = 32767 the three scaled numbers are 20, 200 and 2000, so every shift is -10; with a multiplier of 2000 the third would be 1999 and the shift -9.99. With r = 0 nothing is subtracted and every shift is 10. With r = 16384 the products are exactly 10.5, 100.5 and 1000.5, which truncate to 10, 100 and 1000, so every shift is 0. The middle draw is therefore worth including, because rounding up instead of truncating would show there at once.

For these cases I call GameDrawDemandShifts directly, as the clock test does, instead of running the whole start for each draw. The title and the windows have no bearing on the arithmetic. A ScriptedRandom holding a single draw repeats it, so one number serves all three shifts, and seeding leaves it alone. I use pc::RANDOM_MAX for the upper end because it is the generator's own limit and says why that number is there.

The second gap is the clock. The present test pins the case where all three shifts share a second and so take the same draw, 1175. It says nothing about the values when the seconds differ. GeneratorRandom already accepts a list of seconds, so I can give it 1000000000, 1000000001 and 1000000002. One step of the generator multiplies the seed by 22695477, so neighbouring seconds give states that lie 22695477 apart: 0x8497D201, 0x85F22036 and 0x874C6E6B. Their draws are 1175, 1522 and 1868.

The first shift stays at 10, because 21 x 1175 is still below 32768. The second becomes (100 - 9) / 10 = 9.1, where the shared second gives 9.3. The third becomes (1000 - 114) / 100 = 8.86, where the shared second gives 9.29. I keep the existing test beside the new one, since the pair shows that the close values come from the shared second and not from the formula. The new test also expects three seedings, as the present one does.

With four tests comparing the same three elements, repeating three EXPECT_FLOAT_EQ lines each time would bury the numbers that matter. I put the comparison into a small fixture method, ExpectShifts, and let the two present tests use it with the values they already have. It keeps EXPECT_FLOAT_EQ for every element, so no check becomes looser. The cost is that a failure reports the line inside the method. The test's name is enough to place it where there is one call, and the loop over the draws needs a SCOPED_TRACE with the draw.

Only the tests change here; the expectations rest on the scaling the program already uses. The existing checks on the order of seedings and draws stay beside the full start, because they pin something the values alone do not. The comment at the head of the file lists what is covered, so it should mention the range and the clock as well.

@@ -1,6 +1,6 @@
 // Start-up: the graph geometry on each adapter, the whole start with its colours and screen, the
-// three demand shifts each drawn after seeding from the clock, the automatic mode from the command
-// line and its notice.
+// three demand shifts each drawn after seeding from the clock, the ends of their range and a clock
+// that moves on between them, the automatic mode from the command line and its notice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +78,12 @@
         argv.push_back(nullptr);
         qem::GameStart(*session, static_cast<int>(args_.size()), argv.data());
     }
+    // The session's three demand shifts, A, B and C.
+    void ExpectShifts(float a, float b, float c) const {
+        EXPECT_FLOAT_EQ(session->model.demandShift[0], a);
+        EXPECT_FLOAT_EQ(session->model.demandShift[1], b);
+        EXPECT_FLOAT_EQ(session->model.demandShift[2], c);
+    }
     pctest::ScriptedRandom random{8000, 20000, 30000};
 
 private:
@@ -90,9 +96,7 @@
     Start(pc::AdapterKind::Vga, {"qem"});
     EXPECT_EQ(session->seriesColors, (std::array<int16_t, 4>{10, 12, 1, 13}));
     EXPECT_EQ(session->automaticMode, 0);
-    EXPECT_FLOAT_EQ(session->model.demandShift[0], 5);
-    EXPECT_FLOAT_EQ(session->model.demandShift[1], -2.2f);
-    EXPECT_FLOAT_EQ(session->model.demandShift[2], -8.31f);
+    ExpectShifts(5, -2.2f, -8.31f);
     // Each of the three seeded from the clock just before its draw.
     EXPECT_EQ(random.SeedsAtDraws(), (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_EQ(random.DrawCount(), 3u);
@@ -119,10 +123,37 @@
     pctest::GeneratorRandom clock{1000000000};
     session->random = &clock;
     qem::GameDrawDemandShifts(*session);
-    EXPECT_FLOAT_EQ(session->model.demandShift[0], 10);
-    EXPECT_FLOAT_EQ(session->model.demandShift[1], 9.3f);
-    EXPECT_FLOAT_EQ(session->model.demandShift[2], 9.29f);
+    ExpectShifts(10, 9.3f, 9.29f);
     EXPECT_EQ(clock.SeedCount(), 3u);
+}
+
+// One second later for each draw: the states lie 22695477 apart, 0x8497D201, 0x85F22036 and
+// 0x874C6E6B, so r = 1175, 1522, 1868; A = 10 - [24675 / 32768] = 10,
+// B = (100 - [305922 / 32768]) / 10 = (100 - 9) / 10,
+// C = (1000 - [3737868 / 32768]) / 100 = (1000 - 114) / 100.
+TEST_F(StartTest, AClockSecondForEach) {
+    pctest::GeneratorRandom clock{1000000000, 1000000001, 1000000002};
+    session->random = &clock;
+    qem::GameDrawDemandShifts(*session);
+    ExpectShifts(10, 9.1f, 8.86f);
+    EXPECT_EQ(clock.SeedCount(), 3u);
+}
+
+// [21r / 32768], [201r / 32768] and [2001r / 32768] are 0 at the lowest draw, 10, 100 and 1000 at
+// the middle one (cut from 10.5, 100.5 and 1000.5), 20, 200 and 2000 at the highest.
+TEST_F(StartTest, TheShiftsRunFromTenToMinusTen) {
+    struct Case {
+        int draw;
+        float shift;
+    };
+    const Case cases[] = {{0, 10}, {16384, 0}, {pc::RANDOM_MAX, -10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.draw);
+        pctest::ScriptedRandom same{c.draw};
+        session->random = &same;
+        qem::GameDrawDemandShifts(*session);
+        ExpectShifts(c.shift, c.shift, c.shift);
+    }
 }
 
 TEST(AutomaticMode, OnlyAFirstArgumentOfExactlyAuto) {
